TurnsAllThreePlanes only asks for mirrored, unflipped frames at 90, 180 and 270 degrees, so a chroma plane that mishandles flip could slip past it. It should cover every combination of quarter turn, mirror and flip, including no turn, and check the output height too.

TurnsAllThreePlanes compares a whole 70 x 38 frame, chroma included, with naive_rotate applied to each plane. However, it passes the literals true and false for mirror and flip on every pass, and its angles are only 90, 180 and 270. The comparison therefore never sees a flipped frame, an unmirrored one, or one that is mirrored or flipped without a turn. That matters because rotate_frame_into handles the three planes in one shared parallel loop, so the options have to reach Y, U and V alike. A mistake that affects only U or V when flip is set would go unnoticed in this test.

I replace the angle list with a counter k from 0 to 15. Its two low bits give mirror and flip, and k / 4 gives the number of quarter turns. Nested loops over angle and options would express the same thing, but they would push the whole body one level deeper for no gain. A hand-written table of sixteen cases would be longer and easier to get wrong. The same mirror and flip values go to rotate_frame and to the three naive_rotate calls, so the expected and actual frames always describe the same request.

With angle 0 in the set, the present definition of quarter, angle != 180, becomes wrong: it would expect a width of 38 for an unturned frame. It has to name 90 and 270 explicitly. I also assert the height, because today only the width is checked. The case k = 0 asks for no change at all. It is harmless here, since in is passed as an lvalue and rotate_frame receives a copy, and the result must still equal the source planes.

Take k = 2, which is angle 0 with flip alone. The first U row of the output, at offset 2660, must then be the last of the 19 source rows, which starts at offset 3290. The present loop never makes that request, while the new one compares it byte by byte. For k = 6, angle 90 with flip, the test expects 38 x 70 and a flipped turn in each plane. The failure message should now carry mirror and flip as well, because the angle alone no longer identifies the case.

@@ -128,21 +128,26 @@
   // Chroma is 35 x 19 here, so odd-sided planes pass through the frame path as well. Y takes 2660
   // bytes and U 665, which puts V at offset 3325.
   const I420Frame in = test::random_frame(70, 38, 9);
-  for (uint32_t angle : {90u, 180u, 270u}) {
-    const I420Frame out = rotate_frame(in, angle, true, false);
-    const bool quarter = angle != 180;
-    ASSERT_EQ(out.width, quarter ? 38u : 70u);
+  // The two low bits of k run through mirror and flip, the rest counts the quarter turns.
+  for (uint32_t k = 0; k < 16; ++k) {
+    const uint32_t angle = 90 * (k / 4);
+    const bool mirror = k & 1, flip = k & 2;
+    const I420Frame out = rotate_frame(in, angle, mirror, flip);
+    const bool quarter = angle == 90 || angle == 270;
+    ASSERT_EQ(out.width, quarter ? 38u : 70u) << angle;
+    ASSERT_EQ(out.height, quarter ? 70u : 38u) << angle;
     const std::vector<uint8_t> y(in.data.begin(), in.data.begin() + 70 * 38);
     const std::vector<uint8_t> u(in.data.begin() + 70 * 38, in.data.begin() + 70 * 38 + 35 * 19);
     const std::vector<uint8_t> v(in.data.begin() + 70 * 38 + 35 * 19, in.data.end());
     // Each plane is turned with its own dimensions, and the results are joined in the frame's
     // order Y, U, V for one comparison.
-    auto want = naive_rotate(y, 70, 38, angle, true, false);
-    const auto wu = naive_rotate(u, 35, 19, angle, true, false);
-    const auto wv = naive_rotate(v, 35, 19, angle, true, false);
+    auto want = naive_rotate(y, 70, 38, angle, mirror, flip);
+    const auto wu = naive_rotate(u, 35, 19, angle, mirror, flip);
+    const auto wv = naive_rotate(v, 35, 19, angle, mirror, flip);
     want.insert(want.end(), wu.begin(), wu.end());
     want.insert(want.end(), wv.begin(), wv.end());
-    EXPECT_TRUE(std::equal(out.data.begin(), out.data.end(), want.begin(), want.end())) << angle;
+    EXPECT_TRUE(std::equal(out.data.begin(), out.data.end(), want.begin(), want.end()))
+        << angle << " mirror " << mirror << " flip " << flip;
   }
 }
 
